When VrExtBlock and the VR part of Avs3MetaDataStructure drift apart, the build error is too vague to act on, and swapping two of the leading fields goes unnoticed. The build should fail for any misplaced named VR field and say which one it is.

Two static_asserts tie VrExtBlock to the run of Avs3MetaDataStructure that begins at hasAcousticEnv. The first compares the total size, the second only the offset of acousticEnv. Their messages give little help. "VR block layout" names neither a structure nor a field, and the first message states the intended layout as if it were true, which is confusing under a failed check.

The coverage has a gap as well. Three int16_t fields, hasAcousticEnv, hasRenderInfo and vrExtReserved, come before acousticEnv. Suppose someone swaps hasRenderInfo and vrExtReserved in VrExtBlock alone. The size stays the same and acousticEnv stays at offset 8, so both present checks pass. With one check per field, VrExtBlock has hasRenderInfo at 4 while the record has it 2 bytes after hasAcousticEnv, so the build stops with a message that begins "VrExtBlock.hasRenderInfo". If instead a 4-byte field is inserted before acousticEnv in VrExtBlock, today's output includes "VR block layout"; the new output names acousticEnv and renderInfo, and the size check says that the two structures must change together.

I use a small macro because the comparison is identical for all five fields, and stringizing the argument keeps the name in the message in step with the field that is tested. Five written-out asserts would repeat the long offset expression and invite copy mistakes. The macro is undefined right after use. The size check stays, since offsets alone do not reveal extra data after renderInfo. Padding members get no check of their own, because a wrong one shows in a later offset or in the size.

If a record field moves ahead of hasAcousticEnv, the size_t subtraction wraps to a huge value, which still differs from the offset in VrExtBlock, so the check fails as it should. All of this happens at compile time, so decoding is unaffected and a runtime test has nothing to pin down. The useful trial is to swap two fields locally and confirm that the compiler names them.

@@ -17,10 +17,21 @@
 // if a change to one moves it away from the other.
 static_assert(offsetof(Avs3MetaDataStructure, hasAcousticEnv) + sizeof(VrExtBlock) ==
                   offsetof(Avs3MetaDataStructure, dynamicMode),
-              "the VR block covers the record from hasAcousticEnv to dynamicMode");
-static_assert(offsetof(VrExtBlock, acousticEnv) ==
-                  offsetof(Avs3MetaDataStructure, acousticEnv) - offsetof(Avs3MetaDataStructure, hasAcousticEnv),
-              "VR block layout");
+              "VrExtBlock must be as long as Avs3MetaDataStructure from hasAcousticEnv to dynamicMode; "
+              "change both structures together");
+// One check for each named field, so that the message tells which one is out of place. A wrong pad
+// field shows up in a later offset or in the size above.
+#define AVS3_VR_FIELD_CHECK(field)                                      \
+    static_assert(offsetof(VrExtBlock, field) ==                        \
+                      offsetof(Avs3MetaDataStructure, field) -          \
+                          offsetof(Avs3MetaDataStructure, hasAcousticEnv), \
+                  "VrExtBlock." #field " is not at its place in Avs3MetaDataStructure, counted from hasAcousticEnv")
+AVS3_VR_FIELD_CHECK(hasAcousticEnv);
+AVS3_VR_FIELD_CHECK(hasRenderInfo);
+AVS3_VR_FIELD_CHECK(vrExtReserved);
+AVS3_VR_FIELD_CHECK(acousticEnv);
+AVS3_VR_FIELD_CHECK(renderInfo);
+#undef AVS3_VR_FIELD_CHECK
 
 namespace {
 
